When a source file is cut short while a range of it is being copied into a new file, the copy can still report success. The missing tail is taken for a hole, so the new file comes out at full length with zeros where data should be. A split or join must not produce such a file and call it good. A source that is found to end before the range does should make the copy fail, whether it was short from the start or shrank along the way. Real holes at the end of a sparse source must stay holes.

With CopyMethod::Auto, copyIntoNewFile asks for the length of `in` once, before it looks for any data. If the length is less than `end`, it hands the whole range to platform::copyRange so that the copy reports the short file. After that the loop trusts the answer. When lseek with SEEK_DATA fails with ENXIO, the loop breaks, and its comment says there is nothing but a hole up to the end of the file.

ENXIO does not mean only that. lseek gives the same errno when the offset is at or past the end of the file. If the source shrinks after the length check, the loop cannot tell a missing tail from a trailing hole. What is left after the loop is probably just extendTo, which makes `out` long enough because the range may end in a hole. The missing bytes then read back as zeros and the Status is a success.

A plain file without holes is enough to show it. Take a source of 8388608 bytes, a range that covers all of it from offset 0, and a truncation to 4194304 right after the length check. Under the present lines SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4194304, so the first 4194304 bytes are copied. SEEK_DATA at 4194304 then fails with ENXIO, the loop breaks, and the second half of `out` becomes zeros. Under the new lines the same ENXIO leads findData to ask for the length. It gets 4194304, which is less than 8388608, and returns `pos` with `stop` at `end`. copyRange is then asked for 4194304 bytes that the source does not have, and it should fail.

A truly sparse source keeps its holes. If the 8388608 bytes hold data only in the first 1048576, the first call to findData returns 0 with `stop` at 1048576. The second call meets ENXIO, sees a length of 8388608, which is not less than `end`, and returns `end`. The loop breaks there exactly as it does today, and the tail is not copied.

I could keep the early check and add a second one after the loop, but then the same question is answered in two places, and the first answer is the one that goes stale. The ENXIO branch is the point where the length decides something. A hole in the middle of the range needs no check of its own, because lseek has just found data behind it, so the file reached that far at that moment. I therefore drop the early check and let findData decide. It also takes over the two cases where the holes are unknown, a failing SEEK_DATA with another errno and a failing SEEK_HOLE, and both still treat everything from `pos` as data.

I do not build a failure message here. The present code already leaves the short file to copyRange, and handing it the rest from `pos` keeps the wording in one place. The platform's copyRange is documented to fail on a source shorter than the range, so I rely on that. If the length cannot be read at the ENXIO point, findData also returns `pos`, because reading the bytes is safer than assuming a hole.

Some limits remain. A source that is cut and then grown back before the ENXIO check looks like a hole, and one cut after that check goes unnoticed by it. Closing those windows would need more than a length, so I leave them. If data starts at or beyond `end`, findData returns `end` without asking SEEK_HOLE, since the answer would not be used.

The race is hard to stage in a test, but a source that is short from the start now goes through the same branch, so a test can reach it directly. I would pin down a dense source shorter than the range, a sparse one shorter than the range, and a range that starts past the end of the file, all of which must fail. Beside them belongs a sparse source with a trailing hole, which must succeed with the full length and the right bytes.

@@ -9,6 +9,30 @@
 namespace {
 
 using platform::Status;
+
+// Finds the first data of `in` in [pos, end): returns where it starts and sets
+// `stop` to where it ends; returns `end` when the rest is a hole. The whole
+// rest counts as data where the file system cannot tell its holes, and where
+// the file does not reach `end`: the copy then reports the short file.
+std::int64_t findData(const platform::File &in, std::int64_t pos, std::int64_t end,
+                      std::int64_t &stop) {
+    stop = end;
+    const off_t data = ::lseek(in.descriptor(), static_cast<off_t>(pos), SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO)
+            return pos;
+        // a hole up to the end of the file, or a file that ends before `end`
+        const std::optional<std::int64_t> length = in.length();
+        return length && *length >= end ? end : pos;
+    }
+    if (data >= end)
+        return end;
+    const off_t hole = ::lseek(in.descriptor(), data, SEEK_HOLE);
+    if (hole < 0)
+        return pos;
+    stop = std::min<std::int64_t>(hole, end);
+    return data;
+}
 
 // Makes `out` at least `end` bytes long (the range may end in a hole).
 Status extendTo(platform::File &out, std::int64_t end) {
@@ -31,7 +55,9 @@
 
 // copyIntoNewFile: see the header. Data regions are found with SEEK_DATA and
 // SEEK_HOLE; where the file system cannot tell them, the whole rest of the
-// range is copied as it is.
+// range is copied as it is. The source's length is asked where no more data is
+// found, not beforehand: a source that ends inside the range, or was cut short
+// by then, is left to copyRange to report.
 Status copyIntoNewFile(const platform::File &in, std::int64_t inOffset, platform::File &out,
                        std::int64_t outOffset, std::int64_t length, std::int64_t blockSize,
                        platform::CopyMethod method) {
@@ -40,25 +66,12 @@
         return platform::copyRange(in, inOffset, out, outOffset, length, block, method);
 
     const std::int64_t end = inOffset + length;
-    Status s;
-    const std::optional<std::int64_t> inLength = in.length(&s);
-    if (!inLength)
-        return s;
-    if (*inLength < end) // let the copy report the short file
-        return platform::copyRange(in, inOffset, out, outOffset, length, block, method);
-
     std::int64_t pos = inOffset;
     while (pos < end) {
-        const off_t data = ::lseek(in.descriptor(), static_cast<off_t>(pos), SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            break; // nothing but a hole up to the end of the file
-        off_t hole = data < 0 ? -1 : ::lseek(in.descriptor(), data, SEEK_HOLE);
-        if (data < 0 || hole < 0) // holes unknown here: copy the rest whole
-            return platform::copyRange(in, pos, out, outOffset + (pos - inOffset), end - pos, block,
-                                       method);
-        if (data >= end)
-            break;
-        const std::int64_t stop = std::min<std::int64_t>(hole, end);
+        std::int64_t stop = end;
+        const std::int64_t data = findData(in, pos, end, stop);
+        if (data == end)
+            break; // nothing but a hole up to the end of the range
         if (Status c = platform::copyRange(in, data, out, outOffset + (data - inOffset),
                                            stop - data, block, method);
             !c)
